SplitCommandLine tracks its position in the command line with two booleans, quoted and inWord. Together they can express four combinations, but only three ever occur, and nothing in the code says so. The meaning of a quote or a blank has to be pieced together from conditions that mix the character with both flags. Please make the parser state explicit, so that the quoting rules can be read directly and changed safely. The words produced must stay exactly the same, including empty quoted arguments, doubled quotes, quotes opened in mid-word and an unclosed quote.

SplitCommandLine walks the line character by character and keeps two flags beside the text of the current word. The flag quoted says whether the position is inside double quotes, and inWord says whether a word has begun. Every quote sets inWord before quoted can become true, and inWord is reset only on a blank outside quotes. So quoted without inWord never happens, but a reader has to prove that from the assignments, because the declarations suggest two independent facts.

The branches are also ordered by character first and by flag second. The quote branch covers an opening quote, a closing quote and the first half of a doubled quote, and it separates them with a test on quoted, a look at the next character and a toggle. The expression quoted = !quoted does not say which way it goes. A blank inside quotes is treated as text only because it fails the !quoted condition and falls through to the last else.

I want one enumeration with the three real positions: between words, in the unquoted part of a word, and inside quotes. The loop then asks about the state first. Inside quotes there are three outcomes: an ordinary character is added, a quote followed by another quote adds one quote and skips the second, and any other quote returns to the unquoted part of the word. Outside quotes, a quote opens a quoted part, a character that is not a blank is added, and a blank ends a word if there is one.

The obvious shortcut is QProcess::splitCommand, since the file already uses QProcess. I reject it because its quoting rule is different: it expects three consecutive quotes for a literal one, whereas this function accepts a doubled quote inside quotes. Command lines written for the present rule would be cut differently. Another option is to drop inWord and test whether word is empty, but that loses the empty argument written as two quotes, which is exactly why the existing comment keeps the flag apart from the text.

Take the line "a""b" with its quotes. Under the present code the first quote sets both flags and a is added. The next quote sees another one after it, so a single quote is added and the index moves past the pair; b follows, and the last quote clears quoted. The result is the one word a"b. Under the new code the first quote moves to Quoted, a is added, the pair adds one quote, b is added, and the last quote moves to Bare. The end of the line then adds the same word a"b.

Now take x "" y. At present x is stored at the first blank, the first quote sets inWord and quoted, and the second clears quoted because a blank follows it. The next blank finds inWord true and stores an empty word, and y is stored at the end, which gives three words. With the enumeration the two quotes lead from Between to Quoted and then to Bare, so the following blank stores the empty word just the same. With two blanks between x and y, the second blank arrives in Between and does nothing, as it stores nothing today.

The end of the line needs the matching condition. Today a word is stored when inWord is true, which includes an unclosed quote. Storing it whenever the state is not Between covers both Bare and Quoted, so "a b without its closing quote still gives a b. The look at the next character keeps its bounds check, so a quote in last place is never read past. The comment that names inWord has to speak of the state instead, while its examples remain true.

The function sits in an unnamed namespace, so a test has to reach it through ExecuteAndWait. The existing test already runs touch with a quoted program name, two blanks and a quoted path. Useful additions are a file name with a doubled quote, one with quotes opened in mid-word, and a small script that records how many arguments it receives, to pin the empty argument and the run of blanks.

@@ -98,38 +98,49 @@
 }
 
 namespace {
+// Where the reading of a command line stands.
+enum class TWordState {
+    Between,  // no word begun
+    Bare,     // in a word, outside double quotes
+    Quoted    // in a word, inside double quotes
+};
+
 // The words of a command line: blanks outside double quotes separate them; inside quotes a doubled
 // quote stands for one quote.
 QStringList SplitCommandLine(const QString& line)
 {
-    // inWord is kept apart from the text so that "" yields an empty argument while a run of blanks
-    // yields none. Quotes may open in mid-word: "a b"c is the single word a bc, and "a""b" gives
-    // a"b.
+    // The state is kept apart from the text so that "" yields an empty argument while a run of
+    // blanks yields none. Quotes may open in mid-word: "a b"c is the single word a bc, and "a""b"
+    // gives a"b.
     QStringList words;
     QString word;
-    bool quoted = false, inWord = false;
+    TWordState state = TWordState::Between;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (c == QLatin1Char('"')) {
-            inWord = true;
-            if (quoted && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+        if (state == TWordState::Quoted) {
+            // A blank is plain text here; a quote ends the quoted part unless another follows it.
+            if (c != QLatin1Char('"')) {
+                word += c;
+            } else if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
                 word += c;
                 ++i;
             } else {
-                quoted = !quoted;
+                state = TWordState::Bare;
             }
-        } else if (c.isSpace() && !quoted) {
-            if (inWord) words << word;
+        } else if (c == QLatin1Char('"')) {
+            state = TWordState::Quoted;
+        } else if (!c.isSpace()) {
+            word += c;
+            state = TWordState::Bare;
+        } else if (state == TWordState::Bare) {
+            words << word;
             word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
+            state = TWordState::Between;
         }
     }
     // The last word has no blank after it to close it; an unclosed quote simply runs to the end of
     // the line.
-    if (inWord) words << word;
+    if (state != TWordState::Between) words << word;
     return words;
 }
 } // namespace
